The Win32 event loop can report the wrong exit code or miss a quit request. A quit with code 1 is reported as 0 when a quit with code 0 follows before the loop ends. A loop that stops because fetching messages failed also exits with 0. A quit asked for from another thread is lost when the system refuses to post it, and the application keeps running. A failure code should survive a later clean quit, a broken loop should count as a failure, and a refused quit should still end the loop, because whoever started the application relies on both.

Three faults meet in `run_loop()` and `quit()`. `quit()` assigns its argument to `exit_code_` unconditionally, `run_loop()` returns `exit_code_` whatever made `GetMessageW` stop, and the result of `PostThreadMessageW` is dropped. Each one lets the loop end with a code that doesn't say what happened, or not end at all. I treat them as one problem, because together they decide whether a quit request arrives and what it reports.

The overwritten code is the most likely of the three. Start-up calls `quit(1)` when setup fails, and the host calls `quit(0)` once the last window is gone. On the UI thread `PostQuitMessage` only marks the queue, and Windows hands out `WM_QUIT` after the other posted messages have been retrieved. The loop therefore still dispatches messages after `quit(1)`. If one of them leads to the last window being destroyed, `quit(0)` runs before `run_loop()` returns.

With the present lines, `quit(1)` followed by `quit(0)` leaves 0 in `exit_code_`, so a failed start looks clean. The smallest rule that repairs this is to store only non-zero codes. `exit_code_` starts at 0, so a lone `quit(0)` still gives 0, while `quit(1)` followed by `quit(0)` now gives 1. The reverse order, `quit(0)` followed by `quit(1)`, gives 1 both before and after.

I considered letting the first request win, but that would break exactly this reverse order: a setup error found after a clean quit would be reported as success. I also considered keeping the first failure and ignoring later ones. That would change what `quit(1)` followed by `quit(3)` returns, which is 3 today, and nothing here calls for it. Skipping the store for 0 also needs no read before the write, so two threads calling `quit()` can't undo each other's failure code through a stale read.

The second fault is in the loop condition. The test `> 0` correctly stops on -1, but it treats -1 exactly like the 0 that `WM_QUIT` gives. If `GetMessageW` fails while `exit_code_` is 0, `run_loop()` returns 0 although nobody's quit request ended the loop. I separate the two results and turn the error into exit code 1, the value that start-up already uses for a failed setup. A code that was already recorded says more than this general one, so I use `compare_exchange_strong` from 0: a stored 3 stays 3, even if another thread stores it at that moment.

The third fault concerns `quit()` on another thread. `PostThreadMessageW` can fail, for instance when the target thread's message queue has reached its limit. Today that request disappears: the exit code is stored, but the loop never learns that it should stop. A sleep-and-retry loop in the caller could block a worker for an unknown time, and it would still need an answer for the case where the queue stays full. A flag that the loop reads is simpler, because a full queue means that the loop has messages to go through and will come back to its condition.

The flag alone has a gap. Between the failed post and the store, the UI thread might empty its queue and go to sleep in `GetMessageW`, where it doesn't look at any flag. I therefore set `quit_unposted_` first and post once more. If the second post succeeds, `WM_QUIT` wakes the loop. If it is refused because the queue is still full, the messages in it keep the loop turning, and it sees the flag before its next wait. The default ordering of `std::atomic` is sufficient, and no lock is needed.

I don't set the flag for every quit. On the UI thread, messages posted before `WM_QUIT` are dispatched today, and a flag checked on each turn would cut them off. With the flag reserved for a refused post, ordinary quits keep their order. In the refused case the remaining messages are left undispatched, which I accept because the alternative is an application that doesn't stop. A `WM_QUIT` from the second post may also stay in the queue after the loop has ended. That is probably harmless, since the loop's return is followed by the end of the program, but it is worth checking that no dialog is shown on that thread afterwards.

The comment on the class says that the loop pumps until `quit()` posts `WM_QUIT`, which is no longer the whole story, so it has to mention the second route. It can also say that `quit()` may come from any thread, since the code already handles that case. The signatures of `run_loop()` and `quit()` stay as they are, so callers need no change.

A test should pin down the order of codes: `quit(1)` then `quit(0)` inside `on_ready` returns 1, a lone `quit(0)` returns 0, and `quit(1)` then `quit(3)` returns 3. For the refused post, a test can fill the UI thread's queue from `on_ready`, call `quit(0)` from a second thread while the queue is full, and check that `run_loop()` returns. The -1 result is hard to provoke with a null window handle and a valid `MSG`, so that branch probably has to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr const wchar_t* kWindowClass = L"QuarnelWebWindow";
 // The executable's icon group, the same artwork as the default window icon.
 constexpr WORD kAppIconId = 32512;
+// What run_loop() returns when the loop broke down and no quit had given a failure code.
+constexpr int kLoopFailedExitCode = 1;
 
 // Sizes and positions are physical pixels, per monitor. Set in code: the manifest keeps to
 // the common-controls dependency. Resolved at run time, as older systems lack the call.
@@ -61,8 +63,9 @@
 
 // Keeps what the windows share: the loader, the COM apartment, the browser environment and the
 // window class. init() has to succeed first, because create_window() passes on environment_ and
-// the settings saved there; run_loop() then pumps messages until quit() posts WM_QUIT. init(),
-// run_loop() and destruction belong to one thread.
+// the settings saved there; run_loop() then pumps messages until a quit() reaches it, as WM_QUIT
+// or, when the thread's queue refused that message, through quit_unposted_. init(), run_loop()
+// and destruction belong to one thread; quit() may come from any.
 class Win32Backend final : public Backend {
   public:
     ~Win32Backend() override {
@@ -134,9 +137,18 @@
         on_ready();
         // A quit asked for inside on_ready is already queued as WM_QUIT.
         MSG message;
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error; a plain non-zero test would keep
-        // looping on the error.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The flag stands in for a WM_QUIT that could not be posted.
+        while (!quit_unposted_) {
+            // 0 for WM_QUIT and -1 for an error: both end the loop, but only the first is an end
+            // that somebody asked for.
+            BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got == 0) break;
+            if (got < 0) {
+                // A failure code that a quit has already given says more, so it stays.
+                int clean = 0;
+                exit_code_.compare_exchange_strong(clean, kLoopFailedExitCode);
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -145,18 +157,31 @@
 
     void quit(int exit_code) override {
         // Stored before the post, as run_loop() returns this value and not the one in the message.
-        // Atomic because another thread may write it.
-        exit_code_ = exit_code;
+        // Atomic because another thread may write it. Zero is what it starts with and is not
+        // stored: messages are still dispatched between PostQuitMessage and WM_QUIT, and a clean
+        // quit from one of them must not hide an earlier failure.
+        if (exit_code != 0) exit_code_ = exit_code;
         if (GetCurrentThreadId() == ui_thread_) {
             PostQuitMessage(exit_code);
         } else {
-            // PostQuitMessage reaches only the calling thread's queue, so another thread addresses
-            // the loop's thread by id.
-            PostThreadMessageW(ui_thread_, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
+            post_quit_to_loop(exit_code);
         }
     }
 
   private:
+    // PostQuitMessage reaches only the calling thread's queue, so another thread addresses the
+    // loop's thread by id. The system may refuse the message, for one when that queue is full.
+    void post_quit_to_loop(int exit_code) {
+        auto post = [&] {
+            return PostThreadMessageW(ui_thread_, WM_QUIT, static_cast<WPARAM>(exit_code), 0) != 0;
+        };
+        if (post()) return;
+        quit_unposted_ = true;
+        // The loop may have emptied its queue and gone to wait before the flag was set; then this
+        // message wakes it. If the queue is still full, the loop isn't waiting and sees the flag.
+        post();
+    }
+
     Expected<void, std::string> create_environment(const std::filesystem::path& data_folder) {
         auto created = await_completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                         ICoreWebView2Environment>(
@@ -193,6 +218,8 @@
     std::string icon_png_;
     DWORD ui_thread_ = 0;
     std::atomic<int> exit_code_{0};
+    // Set when another thread's WM_QUIT was refused; run_loop() looks at it before each wait.
+    std::atomic<bool> quit_unposted_{false};
 };
 
 }  // namespace
